The editor page of the settings dialog offers a colours button but gives no clue which wave colours are set, so users must open the colour dialog just to look. Show the current left and right wave and background colours on the button, and update them once the colour dialog is accepted.

BtnEditorColors is created with only the caption "#Colors", and its click handler opens TWavEditorColorSetup. When the dialog is accepted, the handler stores the result in colors and sets colorsChanged, but nothing on the page itself reflects the new values. A user who has just picked different colours therefore sees the same button as before, and has to open the dialog again to check what will be saved.

The page already keeps its own colour record, so I can draw a small swatch from it and set it as the button's icon. A free function in the anonymous namespace that turns a TWavEditorColors into a QIcon serves both the first display and the refresh, and it needs no new member. An extra preview widget would take more layout code, while an icon leaves the caption to the translation. I limit the swatch to four colours, LeftFill on LeftBk above RightFill on RightBk, because all the record's colours would be unreadable in 16 by 16 pixels.

With the record's default colours, the button has no icon today. It will show a red bar (255, 0, 0) on white above a green bar (0, 191, 0) on white. If the user then accepts the dialog with LeftFill set to (0, 0, 255), today the record changes and the button does not. With the swatch, the upper bar turns blue as soon as the dialog closes.

A cancelled dialog returns before the record is assigned, so the icon must stay as it is there, and refreshing after the assignment guarantees that. The first icon depends on the colours being loaded before the button is built; the constructor probably does this at its start, but I still have to check it. The painter has to be ended before the pixmap goes into the icon. A test should render the icon at 16 by 16 and compare one pixel inside each bar and one in each background with EditorColors(), both after construction and after an accepted dialog.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +31,19 @@
 #include <algorithm>
 
 namespace {
+
+// The waves on their backgrounds, the left channel above the right one.
+QIcon EditorColorIcon(const TWavEditorColors& aColors)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(aColors.LeftBk);
+    QPainter painter(&swatch);
+    painter.fillRect(0, 8, 16, 8, aColors.RightBk);
+    painter.fillRect(2, 2, 12, 4, aColors.LeftFill);
+    painter.fillRect(2, 10, 12, 4, aColors.RightFill);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // An index into UndoDepths, not a depth; it has to follow when entries are inserted before it.
 constexpr int DesignedUndoItem = 3;   // 10x
@@ -68,6 +84,7 @@
         NamedComponent(new QGroupBox(QStringLiteral("#EditorColorSettings"), this), "grpEditorColors");
     auto* colorRow = new QHBoxLayout(grpEditorColors);
     BtnEditorColors = NamedComponent(new QPushButton(QStringLiteral("#Colors"), grpEditorColors), "BtnEditorColors");
+    BtnEditorColors->setIcon(EditorColorIcon(colors));
     connect(BtnEditorColors, &QPushButton::clicked, this, &TSetupEditorPage::BtnEditorColorsClick);
     colorRow->addWidget(BtnEditorColors);
     colorRow->addStretch();
@@ -172,6 +189,7 @@
         return;
     colors = dialog.Colors();
     colorsChanged = true;
+    BtnEditorColors->setIcon(EditorColorIcon(colors));
 }
 
 void TSetupEditorPage::cbSnapCursorToZeroClick(bool aChecked)
